When a widget is painted at a fractional position, the kept drop shadow can be reused although the widget now sits at a different pixel of the source image, or has a different size, because the image's size happens to match. The shadow then lies a pixel off until it expires. Such a paint should get a freshly blurred shadow; paints whose layout is unchanged should keep reusing it.

In draw(), a shadow that is still current is reused whenever its size and devicePixelRatio() match those of the pixmap from sourcePixmap(). That treats two source images of equal size as interchangeable. The size says nothing about where the widget lies inside the image, though, and the blurred shadow depends on exactly that. The pixmap is padded to the effective bounding rectangle, which Qt probably aligns outwards to whole pixels, while the widget's origin is rounded to the nearest pixel. With a fractional translation, these two roundings can disagree.

Take a widget 200 wide, with blur radius 20 and no horizontal offset. Translated to x = 100.4, its padded rectangle runs from 80.4 to 320.4, so the pixmap is 241 wide, at.x() is 80 and the mapped origin is 100. Translated to 99.6, the rectangle runs from 79.6 to 319.6. The pixmap is again 241 wide and the origin is again 100, but at.x() is 79. The widget therefore starts at column 20 of the first image and column 21 of the second. The present condition sees equal sizes and lays the first shadow at 79, one pixel left of where it belongs. Comparing at - widgetAt with m_shadowAt - m_widgetAt gives -21 against -20, so the shadow is blurred again.

The position alone does not settle it. A widget 201 wide at exactly x = 100 also gives a 241-wide pixmap with the origin at column 20, just like the 200-wide one at 100.4. I therefore compare the widget's size with m_widgetSize as well. Qt probably reports most resizes to the effect anyway, but the reuse decision should not rest on that. When sourceWidget() gives no widget, the size to compare falls back to m_widgetSize, so that comparison passes and the position still decides.

The members needed for this already exist, because the placement is recorded after each full paint, including one that reuses the shadow. Since reuse now requires the same relative layout, the recorded values always describe the image in m_shadow. I could instead refuse to reuse anything under a fractional translation, but that would blur on every full paint of a widget resting at such a position, even though its shadow still fits. Comparing the absolute at would be worse, since a plain move by whole pixels would then force a blur. The difference of the two points is unaffected by such a move. The comparison has to happen before the members are overwritten, so I compute the origin and the size ahead of the condition and store those same values afterwards.

A test should paint within the refresh interval at 100.4 and then at 99.6, and expect blurs() to rise by one on the second paint. A second paint at 100.4, or one at 101.4, should leave blurs() alone. The 200-wide and 201-wide pair deserves its own case. The only difference a caller can notice is this extra blur and the correctly placed shadow; the recorded placement keeps its meaning for drawPart().

@@ -107,8 +107,17 @@
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &at, PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
-    if (!shadowCurrent() || m_shadow.size() != pixmap.size()
-        || m_shadow.devicePixelRatio() != pixmap.devicePixelRatioF()) {
+    const QPoint widgetAt = painter->worldTransform().map(QPoint());
+    const QWidget *widget = sourceWidget();
+    const QSize widgetSize = widget ? widget->size() : m_widgetSize;
+    const bool sameImage = m_shadow.size() == pixmap.size()
+        && m_shadow.devicePixelRatio() == pixmap.devicePixelRatioF();
+    // Pixmaps of one size can still hold the widget differently when it is painted between pixels:
+    // 200 wide with a blur radius of 20, it starts at column 20 of 241 when translated to 100.4, but
+    // at column 21 of 241 when translated to 99.6. A move by whole pixels leaves the difference of
+    // the two origins as it was.
+    const bool sameLayout = at - widgetAt == m_shadowAt - m_widgetAt && widgetSize == m_widgetSize;
+    if (!shadowCurrent() || !sameImage || !sameLayout) {
         m_shadow = dropShadowImage(pixmap, offset(), blurRadius(), color());
         // Without the memory for it this frame is skipped.
         if (m_shadow.isNull())
@@ -119,13 +128,12 @@
     }
     const QPaintDevice *device = painter->device();
     // Recorded even when the shadow was reused, since drawPart() compares the next paint with this
-    // placement.
+    // placement, and the check above compares the layout of the next full paint with it.
     m_device = device;
     m_deviceSize = QSize(device->width(), device->height());
-    m_widgetAt = painter->worldTransform().map(QPoint());
+    m_widgetAt = widgetAt;
     m_shadowAt = at;
-    if (const QWidget *widget = sourceWidget())
-        m_widgetSize = widget->size();
+    m_widgetSize = widgetSize;
 
     const QTransform restore = painter->worldTransform();
     // at is in device coordinates, so the painter's own translation would shift the images twice.
